Walls built from a callable mishandle some parameters at the edges of their range. A feature slightly below zero, or one near a multiple of the period, can land on a sample index that is negative or equal to the sample count. With an extremely small period, finite features become non-finite and are silently lost. With an extremely large period, some samples are taken at an infinite parameter. Finite features should always land on a sample index from zero up to, but not including, the sample count, and sample parameters should stay finite. Results that are already in range must not change.

make_from_callable_samples converts each feature with (v - std::floor(v / period) * period) * per_unit, and its comment promises that the feature is wrapped into [0, period) first. That holds in exact arithmetic but not in doubles, because the quotient, the product, the difference and the final scaling each round. Nothing checks the result before it goes into converted and on to build_spline.

The upper end fails first. With 8 samples and period 2, a feature of -1e-20 has a floor of -1, so the expression becomes -1e-20 + 2, which rounds to exactly 2, and the index is 8 although the last sample is 7. The lower end fails too. With period 0.1 and a feature of 1.7, the quotient rounds to 17, while 17 * 0.1 rounds to slightly more than 1.7. The wrapped value is about -2.2e-16, and with 8 samples the index is about -1.8e-14. I still have to check what build_spline does with such values, but it probably expects indices inside the sample range, and this function should not depend on it to repair them.

The extremes of the period cause a related problem. For a period of 1e-308 and 8 samples, per_unit overflows to infinity, so a feature of 0 becomes NaN and a feature of half the period becomes infinite. The existing comment says that the spline build drops non-finite features, so a valid feature vanishes without any message. callable_parameter has the opposite weakness: it multiplies i by period before dividing. With 4 samples and a period of 1e308, sample 2 gets an infinite parameter instead of 5e307.

I want the whole conversion in one helper, feature_index, because wrapping and scaling can each push the result out of range, and only the final index shows whether it is usable. The helper keeps the current formula as its first step. Using std::fmod for every feature would be shorter, but it could change the last bits of results that are in range today, and those should stay as they are. So std::fmod, whose remainder is exact, takes over only when a finite feature wraps outside [0, period).

For 1.7 over period 0.1, std::fmod gives a remainder just under 0.1, so the index is just under 8 rather than below zero. For -1e-20 over period 2, adding the period to the negative remainder still rounds to 2, so std::fmod alone is not enough. The last line of the helper therefore turns any index that reaches the sample count into 0, which is the same point on a closed wall. That line also covers a scaling step that rounds up to the sample count. I prefer 0 to clamping just below the count, because 0 is exactly the first sample.

When per_unit is not finite, the helper divides the wrapped value by period before multiplying by the sample count. Half of a 1e-308 period over 8 samples then gives index 4, up to rounding. callable_parameter gets the matching treatment: it divides the period first, but only when the product has overflowed, so the existing rounding is kept for ordinary periods.

Non-finite features need care, because they must still be dropped. An infinite feature makes the floor formula compute infinity minus infinity, which is NaN, and a NaN feature stays NaN. The std::isfinite(v) condition keeps both out of the std::fmod branch, and the final comparison is false for NaN, so the spline build receives a non-finite value as it does now.

Tests should build callable walls with the -1e-20 and 1.7 features and confirm that the first behaves like a feature at 0 and the second like one just before the end of the period. A tiny period should keep its features. callable_parameter(2, 4, 1e308) should be 5e307, while callable_parameter(1, 4, 2.0) stays exactly 0.5. A feature of -0.5 with 8 samples and period 2 should still map to index 6.

@@ -3,7 +3,8 @@
  * point array, or samples of a user function over one period. The arguments are checked first, and
  * a readable message is returned instead of a curve when they fail. The point and sampled forms
  * both go through build_spline, with feature parameters in sample-index units. format_plain spells
- * the numbers in labels and messages. check_callable_arguments and callable_parameter fix the
+ * the numbers in labels and messages. feature_index turns a callable's feature into a sample
+ * index inside [0, samples). check_callable_arguments and callable_parameter fix the
  * sample count and each sample's parameter before make_from_callable_samples runs.
  */
 #include "confined/plane_curve.hpp"
@@ -21,6 +22,26 @@
 const char kTooFewPoints[] =
     "a wall needs at least three points enclosing a non-zero area; check for a repeated first point "
     "or a self-intersection";
+
+// The sample index of a callable's feature: v is wrapped into [0, period) and then scaled by
+// samples/period. With 8 samples and period 2, a feature of -0.5 becomes 1.5, which is sample
+// index 6. A finite v gives an index in [0, samples); a non-finite v gives NaN.
+double feature_index(double v, double period, std::size_t samples) {
+    const double n = static_cast<double>(samples);
+    double wrapped = v - std::floor(v / period) * period;
+    // Rounding can push the result out of range: 1.7 over period 0.1 comes out just below 0. The
+    // remainder from fmod is exact, so it takes over there.
+    if (std::isfinite(v) && !(wrapped >= 0.0 && wrapped < period)) {
+        wrapped = std::fmod(v, period);
+        if (wrapped < 0.0) wrapped += period;
+    }
+    // samples/period overflows for a tiny period; dividing by the period first stays finite.
+    const double per_unit = n / period;
+    const double index = std::isfinite(per_unit) ? wrapped * per_unit : (wrapped / period) * n;
+    // A feature just below 0 can still round up to the full period, which is the first sample
+    // again.
+    return index >= n ? 0.0 : index;
+}
 
 }  // namespace
 
@@ -75,7 +96,11 @@
 double callable_parameter(std::uint64_t i, std::uint64_t samples, double period) {
     // Sample i sits at i/samples of the period: with 4 samples and period 2, i = 0..3 gives 0,
     // 0.5, 1 and 1.5.
-    return (static_cast<double>(i) * period) / static_cast<double>(samples);
+    const double n = static_cast<double>(samples);
+    const double scaled = static_cast<double>(i) * period;
+    // A period near the top of the double range overflows the product, so it is divided first.
+    if (!std::isfinite(scaled)) return static_cast<double>(i) * (period / n);
+    return scaled / n;
 }
 
 std::string callable_shape_message(double u) { return "f(" + format_plain(u) + ") must return two floats (x, y)"; }
@@ -86,14 +111,11 @@
                                                            double period,
                                                            const std::optional<std::vector<double>>& features) {
     const std::size_t samples = xs.size();
-    const double per_unit = static_cast<double>(samples) / period;
     // Features move from the caller's parameter to sample-index units; non-finite ones are
     // dropped by the spline build.
     std::vector<double> converted;
     for (double v : features.value_or(std::vector<double>{})) {
-        // Each feature is wrapped into [0, period) and then scaled by samples/period. With 8
-        // samples and period 2, a feature of -0.5 becomes 1.5, which is sample index 6.
-        converted.push_back((v - std::floor(v / period) * period) * per_unit);
+        converted.push_back(feature_index(v, period, samples));
     }
     Result<SplineCurve, SplineFault> spline = build_spline(std::move(xs), std::move(ys), std::move(converted));
     if (!spline.ok()) {
